When an export sets a row limit higher than the number of rows the cursor has, the progress percentage stays far too low: 50 rows under a limit of 1000 finish at 5 percent. Measure progress against the rows the export can actually write, so that progress displays are meaningful.

`WriteRows` uses `toExport` for two purposes: it is the bound that ends the loop, and it is the divisor of the percentage passed to `FHost.Progress`. When `FOptions.MaxRows` is zero or more, `toExport` is simply that limit, and `GetRowCount` is not asked at all. That suits the loop, but it misleads progress whenever the limit is higher than the number of rows, which is natural for a caller who sets a generous safety cap.

With 50 rows and `MaxRows` at 1000, the present lines report 2 after row 25 and 5 after row 50, and then the export ends. Taking the smaller of the limit and the row count gives a divisor of 50, so the same rows report 50 and 100. With 4 rows and a limit of 2, the divisor is 2 either way and the reports remain 50 and 100. A negative `MaxRows` still divides by the row count alone.

I keep the two purposes apart instead of putting the smaller number into `toExport` and leaving the loop condition as it is. The row count should only feed the estimate; if it ever came out lower than what the cursor delivers, using it as the bound would drop rows from the file. So the loop compares `count` with `FOptions.MaxRows` directly, and the divisor becomes `expected`. I also prefer this to an additional `Progress(100)` call at the end, because that would make the display jump and give the callback one more chance to stop an export that is already complete.

A limit of zero still writes no row, and the test for zero still protects the division when the count is zero. The cost is one `GetRowCount` call for limited exports, which unlimited ones already make. Rows passed over by the status check do not raise `count`, so if the row count includes them, the last report can probably still fall short of 100. A test should record the percentages for a limit above the row count and for one below it, and check that the number of rows written follows the limit as before.

@@ -194,10 +194,14 @@
   bool WriteRows() {
     // Zero is a real limit: no row is written, though the start and end of the file still are.
     const bool limited = FOptions.MaxRows >= 0;
-    const int32_t toExport = limited ? FOptions.MaxRows : FCursor.GetRowCount();
+    // Progress is measured against the rows expected: a limit above the cursor's row count would
+    // otherwise keep the percentage low to the end. The count serves progress alone; the loop is
+    // bounded by MaxRows itself, so a count that is too low cannot cut the export short.
+    const int32_t rowCount = FCursor.GetRowCount();
+    const int32_t expected = limited ? std::min(FOptions.MaxRows, rowCount) : rowCount;
     int32_t count = 0;
     FCursor.First();
-    while (!FCursor.GetEOF() && !(limited && count >= toExport)) {
+    while (!FCursor.GetEOF() && !(limited && count >= FOptions.MaxRows)) {
       FCursor.GetCurrentRow(*FRow, false);
       // Rows passed over here do not raise count, so they neither use up MaxRows nor cause a
       // progress call.
@@ -206,10 +210,10 @@
         FWriter.FlushWhenFull();
         ++count;
         // Dividing as a double avoids the overflow that count * 100 could cause: 50 of 200 rows
-        // gives 0.25, then 25. The cap holds if count passes toExport, and the test for zero
+        // gives 0.25, then 25. The cap holds if count passes expected, and the test for zero
         // avoids a division by it.
         const int32_t percent =
-            toExport > 0 ? std::min(100, static_cast<int32_t>(count / static_cast<double>(toExport) * 100.0))
+            expected > 0 ? std::min(100, static_cast<int32_t>(count / static_cast<double>(expected) * 100.0))
                          : 100;
         if (!FHost.Progress(percent)) return false;
       }
